The token and machine commands of sievebench-server tell an administrator too little. Revoking a token does not say that it still owns machines, refusals over a token's name do not say that the token was revoked, and transferring or deleting a machine confirms only its number, so a mistyped id goes unnoticed. Say on standard error which machine was transferred or deleted, how many machines a revoked token still owns (also in the token list), and when a refused name was revoked. Standard output, the existing refusal messages and their exit statuses should stay as they are for scripts.

The token and machine commands each do one thing to the archive and then print one short confirmation. That is enough for a script, but it leaves out what the person at the terminal needs next. `RevokeToken` prints "revoked" and the name, `TransferMachine` and `DeleteMachine` print the machine's number, and the refusals say only that a name is taken or not active.

Deletion is the sharpest case. `DeleteMachine` takes a bare id and answers "deleted machine 7 and every sweep of it". If the administrator meant 17, nothing in that line gives the mistake away, and afterwards the archive can no longer say what machine 7 was. The description therefore has to be read before the deletion and shown once it has succeeded.

The store already offers the right read. `CatalogueMachineOf` gives one machine by its id, with its label, processor, cores, architecture, number of sweeps and the dates of the first and last. It gives none where the machine has no sweep, and I put that into words as "no sweep archived". An id that does not exist gives none as well, but then the outcome is not `Done`, so the command returns its "no such machine" refusal and the description is never printed.

Revocation has a different gap. A token's machines stay with it after it is revoked, and the store's contract for a transfer explicitly allows for an owner that is a revoked token. Uploads with the revoked token should be refused, and an upload with another token or with none may not write to a machine that a token owns. Those machines are therefore closed until an administrator transfers them, and the present confirmation does not mention it.

I count them after the revocation, not before. `Tokens` returns every token with its `Machines` count, so I go through the entries of that name and add up the machines of the revoked ones. Reading afterwards means that a machine the token made just before it was revoked is probably counted too. The count should include revoked owners, since `ListTokens` already prints it beside "revoked"; that is worth confirming in a test.

The same pass over the tokens serves the refusals. `AddToken` says "a token of this name exists already" even if that token was revoked long ago, and then the administrator may look for an active token that is not there. `RevokeToken` and `TransferMachine` say "no active token of this name" both for a typing mistake and for a revoked token. `RefuseName` keeps those sentences and adds a second line with the revocation date when no token of the name is active and one was revoked.

I do not assume that a name belongs to at most one entry. `TokenHistory` records whether any entry is active and keeps the latest revocation date. `std::max` works directly on the optionals because an empty one compares less than any value, and the dates from `UtcNow` are UTC text of one fixed form, so their text order is their time order. If an active token holds the name, no revocation is mentioned, because it would not explain the refusal.

Everything new goes to standard error. `AddToken` already works this way: the secret goes to standard output and the advice to keep it goes to standard error. Extending the standard output lines would be shorter, but a script that compares "revoked alice" or "deleted machine 7 and every sweep of it" would break. `Complain` already has the right format, so I move its output into `Note`, which has no status, and let `Complain` call it. The text still passes through `TerminalSafe`, which matters because labels and processor names come from other people's files.

A failure of the extra reads needs a decision in each place. Before a transfer or a deletion, a failed read returns status 2 and the archive is left unchanged. An archive that cannot say what the machine is should not be asked to delete it. After a revocation the work is already done, so a failed count is reported and the status stays 0; returning 2 there would make a script believe that the token still works. In a refusal the status stays 1 whatever the second read does.

Take a token `alice` that owns three machines. Today `token revoke` prints "revoked alice" and returns 0. With the change, standard output and the status are the same, and standard error also holds "sievebench-server: alice: revoked, and still owns 3 machines, closed to uploads until "machine transfer" gives a new owner". If `alice` owns no machine, the extra line does not appear. A second revocation still complains "no active token of this name" with status 1, and then gives the date of the first one.

Now take machine 7, labelled `lab-a`, with 8 cores and a single sweep. Today a deletion prints only its number. With the change, standard error adds "machine 7: lab-a", then the processor, "8 cores" and the architecture in brackets, then "1 sweep of" and its date. With several sweeps the line gives their count and "from" the first date "to" the last. `Counted` handles the singular, and `ListTokens` uses it too, so its rows read exactly as they do now.

`ListTokens` should not leave the closed machines to be worked out from its columns. After the list it gives the same note for each revoked token that still owns something, on standard error, so the rows themselves are unchanged. The note gives a count and no ids, because the store's machine entries do not carry their owner. Naming the machines would need a change to the store, and the count is enough to show that a transfer is due.

A transfer to `UnclaimedOwner` has an effect of its own: such a machine takes only uploads sent without a token, and uploads with a token are refused. I add that to the machine's line in this case, because "no token (unclaimed)" could be read as free for any token to claim. When the new owner is a revoked token, the refusal points to an active token or "unclaimed" as the two possible owners.

A test should run the commands against a small archive and capture both streams. It should pin down that standard output and the statuses are as before, that revoking an owner of one machine says "1 machine" and an owner of none says nothing more, and that a deletion describes the machine it removed. It should also check that an unknown id prints only the refusal, and that adding a name held by a revoked token gives the revocation date while a name held by an active token does not.

@@ -3,7 +3,9 @@
 // database, and the tokens that may write to it. Exit status: 0 done (a
 // server stopped by SIGINT or SIGTERM included), 1 a token or a machine
 // that could not be made or found, 2 a wrong option or an archive that is none or cannot
-// be opened or listened for.
+// be opened or listened for. A command on tokens or machines prints its
+// result on standard output, and what it touched or leaves to be done on
+// standard error.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -33,9 +35,87 @@
 
 constexpr char Program[] = "sievebench-server";
 
+// A line for the administrator on standard error, so that standard output
+// holds a command's result alone.
+void Note(const std::string& what, const std::string& note) {
+  std::cerr << Program << ": " << TerminalSafe(what) << ": " << TerminalSafe(note) << "\n";
+}
+
 int Complain(const std::string& what, const std::string& problem, int status) {
-  std::cerr << Program << ": " << TerminalSafe(what) << ": " << TerminalSafe(problem) << "\n";
+  Note(what, problem);
   return status;
+}
+
+// "1 machine", "3 machines".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a revoked token leaves behind: machines that no upload may write.
+std::string StillOwned(size_t machines) {
+  return "revoked, and still owns " + Counted(machines, "machine") +
+         ", closed to uploads until \"machine transfer\" gives a new owner";
+}
+
+// The tokens of one name, taken together.
+struct TokenHistory {
+  bool Active = false;                 // one of them is active
+  std::optional<std::string> Revoked;  // when the latest of the revoked ones was
+  size_t Machines = 0;                 // what the revoked ones still own
+};
+
+// Reads the history of a token's name; "" or why it cannot.
+std::string ReadTokenHistory(Archive& archive, const std::string& name, TokenHistory& history) {
+  std::vector<TokenEntry> tokens;
+  if (const std::string problem = archive.Tokens(tokens); !problem.empty()) {
+    return problem;
+  }
+  for (const TokenEntry& token : tokens) {
+    if (token.Name != name) {
+      continue;
+    }
+    if (!token.Revoked) {
+      history.Active = true;
+      continue;
+    }
+    history.Revoked = std::max(history.Revoked, token.Revoked);  // UTC dates of one form sort as text
+    history.Machines += token.Machines;
+  }
+  return "";
+}
+
+// Refuses a token's name (1), and says when its token was revoked, if that
+// is why, with `advice` after it.
+int RefuseName(Archive& archive, const ServerOptions& options, const std::string& name, const std::string& problem,
+               const std::string& advice) {
+  const int status = Complain(name, problem, 1);
+  TokenHistory history;
+  if (const std::string failed = ReadTokenHistory(archive, name, history); !failed.empty()) {
+    Note(RedactedUrl(options.Archive), failed);
+  } else if (!history.Active && history.Revoked) {
+    Note(name, "the token of this name was revoked " + *history.Revoked + advice);
+  }
+  return status;
+}
+
+// A machine in words, for whoever gave only its id: its label, processor,
+// cores and architecture, and its sweeps' count and span. "" or why it
+// cannot be read.
+std::string DescribeMachine(Archive& archive, int64_t id, std::string& description) {
+  std::optional<CatalogueMachine> machine;
+  if (const std::string problem = archive.CatalogueMachineOf(id, machine); !problem.empty()) {
+    return problem;
+  }
+  if (!machine) {
+    description = "no sweep archived";
+    return "";
+  }
+  const ArchivedMachine& identity = machine->Identity;
+  description = identity.Label + " (" + identity.Cpu + ", " + Counted(identity.Cores, "core") + ", " + identity.Arch +
+                "), " + Counted(machine->Sweeps, "sweep") +
+                (machine->First == machine->Last ? " of " + machine->First
+                                                 : " from " + machine->First + " to " + machine->Last);
+  return "";
 }
 
 // A new token, printed once: 32 random bytes as hexadecimal after "sbt_";
@@ -51,7 +131,8 @@
     return Complain(RedactedUrl(options.Archive), problem, 2);
   }
   if (taken) {
-    return Complain(options.TokenName, "a token of this name exists already", 1);
+    return RefuseName(archive, options, options.TokenName, "a token of this name exists already",
+                      "; a new token needs another name");
   }
   std::cout << "sbt_" << *secret << "\n";
   std::cerr << "token " << TerminalSafe(options.TokenName) << " made; it is shown once, keep it secret\n";
@@ -66,10 +147,15 @@
   for (const TokenEntry& token : tokens) {
     std::cout << TerminalSafe(token.Name) << "  made " << TerminalSafe(token.Created) << "  "
               << (token.Revoked ? "revoked " + TerminalSafe(*token.Revoked) : std::string("active")) << "  "
-              << token.Machines << (token.Machines == 1 ? " machine\n" : " machines\n");
+              << Counted(token.Machines, "machine") << "\n";
   }
   if (tokens.empty()) {
     std::cout << "no tokens\n";
+  }
+  for (const TokenEntry& token : tokens) {
+    if (token.Revoked && token.Machines > 0) {
+      Note(token.Name, StillOwned(token.Machines));
+    }
   }
   return 0;
 }
@@ -80,32 +166,51 @@
     return Complain(RedactedUrl(options.Archive), problem, 2);
   }
   if (!found) {
-    return Complain(options.TokenName, "no active token of this name", 1);
+    return RefuseName(archive, options, options.TokenName, "no active token of this name", "");
   }
   std::cout << "revoked " << TerminalSafe(options.TokenName) << "\n";
+  // The token is revoked whatever this read gives: a failure is told, and the status stays 0.
+  TokenHistory history;
+  if (const std::string problem = ReadTokenHistory(archive, options.TokenName, history); !problem.empty()) {
+    Note(RedactedUrl(options.Archive), "the machines it still owns could not be counted: " + problem);
+  } else if (history.Machines > 0) {
+    Note(options.TokenName, StillOwned(history.Machines));
+  }
   return 0;
 }
 
 // An administrator's word on one machine: its new owner, or its end.
 int TransferMachine(Archive& archive, const ServerOptions& options) {
+  std::string description;
+  if (const std::string problem = DescribeMachine(archive, options.Machine, description); !problem.empty()) {
+    return Complain(RedactedUrl(options.Archive), problem, 2);
+  }
   Transferred outcome = Transferred::Done;
   const std::string machine = "machine " + std::to_string(options.Machine);
   if (const std::string problem = archive.TransferMachine(options.Machine, options.NewOwner, outcome);
       !problem.empty()) {
     return Complain(RedactedUrl(options.Archive), problem, 2);
   }
-  if (outcome != Transferred::Done) {
-    return outcome == Transferred::NoMachine ? Complain(machine, "no such machine", 1)
-                                             : Complain(options.NewOwner, "no active token of this name", 1);
-  }
+  if (outcome == Transferred::NoMachine) {
+    return Complain(machine, "no such machine", 1);
+  }
+  if (outcome == Transferred::NoToken) {
+    return RefuseName(archive, options, options.NewOwner, "no active token of this name",
+                      "; a machine goes to an active token or to \"unclaimed\"");
+  }
+  const bool unclaimed = options.NewOwner == UnclaimedOwner;
   std::cout << machine << " now belongs to "
-            << (options.NewOwner == UnclaimedOwner ? std::string("no token (unclaimed)")
-                                                   : "token " + TerminalSafe(options.NewOwner))
-            << "\n";
+            << (unclaimed ? std::string("no token (unclaimed)") : "token " + TerminalSafe(options.NewOwner)) << "\n";
+  Note(machine, description + (unclaimed ? "; it takes only uploads sent without a token" : ""));
   return 0;
 }
 
 int DeleteMachine(Archive& archive, const ServerOptions& options) {
+  // Read first: once it is deleted, nothing can say which machine it was.
+  std::string description;
+  if (const std::string problem = DescribeMachine(archive, options.Machine, description); !problem.empty()) {
+    return Complain(RedactedUrl(options.Archive), problem, 2);
+  }
   Deleted outcome = Deleted::Done;
   const std::string machine = "machine " + std::to_string(options.Machine);
   if (const std::string problem = archive.DeleteMachine(options.Machine, std::nullopt, outcome); !problem.empty()) {
@@ -115,6 +220,7 @@
     return Complain(machine, "no such machine", 1);
   }
   std::cout << "deleted " << machine << " and every sweep of it\n";
+  Note(machine, description);
   return 0;
 }
 
